Hand each event over once when it arrives at a child widget that has a native surface of its own. Today the monitor recognises a repeated sighting after a surface only if that surface belongs to the top-level window. When the handler lets an event on such a child's surface through, it is asked about the same event again at the child widget, so a shortcut or click action can run twice. Widgets inside that child, and the parents that receive the event after being ignored there, should count as later sightings too. Ordinary windows should behave as they do now.

When the last receiver is a `QWindow`, `isLaterSighting` decides with one comparison: `widget->window()->windowHandle() == surface`. `window()` always climbs to the top-level widget, so the comparison can only hold for the top-level window's surface. Qt also lets a child widget own a native surface, for example when `Qt::WA_NativeWindow` is set on it. Pointer events over such a child arrive at the child's `QWindow` first, and Qt then sends a copy to the child widget or to a widget inside it.

Take a top-level window with surface S1 and a child widget with its own surface S2. A mouse press with timestamp 5000 at global position (120, 80) reaches S2, and the handler answers false. The copy for the child has the same type, timestamp and position, so it gets as far as the surface comparison. There `widget->window()->windowHandle()` is S1 and `surface` is S2, so the present code returns false and the handler is asked about the same press a second time. The contract of the class is that each event is handed over once, so this is a gap in recognition and not something a handler should have to filter.

The first half of the answer is to look for the surface on the way up from the widget instead of only at the top. `windowHandle()` is null for a widget without a surface of its own, so I can compare it at each level and stop at the first widget that is a window. The last step of that climb is the same widget that `window()` returns, so each sighting accepted today is still accepted. In the example the climb finds S2 at the child itself and returns true. For a plain label inside the child it finds S2 one or more levels up.

That half alone would only move the problem. If the child ignores the press, Qt passes it on to the child's parent. Climbing from the parent meets S1 or no surface at all, never S2, because S2 lies below it. Since the child's sighting is now recognised as a repeat, the last receiver is probably still S2 at that moment, and the parent would be taken for a new receiver. So the parents of the widget that owns the surface have to be recognised as well.

For that second half I look among the widget's descendants for one whose `windowHandle()` is the surface. I considered asking whether the widget's surface is an ancestor of the last one in the `QWindow` hierarchy. That would also match a sibling of the child, and a foreign `QWindow` embedded in the window, neither of which is on the path the event takes. Requiring `isAncestorOf` for the found descendant keeps the match exact and excludes dialogs, because it does not cross a window boundary.

The search runs over all descendants, but only after type, timestamp and global position have matched, the climb has failed and the event is not spontaneous. The last condition follows the rule already noted beside this branch, that an event passed on to a parent is no longer spontaneous. A spontaneous event that reaches the parent directly is therefore still handed over, even if it shares a timestamp with the last one.

Both questions depend only on a widget and a surface, so two file-local functions are enough and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of`. The comment above the surface branch speaks only of a window's widgets, so it has to describe both cases.

A test should give a child widget a native surface, send the press to that surface, then send copies with the same timestamp and global position to the child, to a widget inside it and to its parent, and expect one handler call. It should also pin that a widget in another top-level window still gets its own call, and that the sequence from S1 to a plain child still counts as one event.

@@ -4,6 +4,8 @@
 #include <QInputEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 LocalEventMonitor::LocalEventMonitor(QSet<QEvent::Type> types, Handler handler, QObject* parent)
     : QObject(parent), m_types(std::move(types)), m_handler(std::move(handler)) {
@@ -40,6 +42,35 @@
            QWindow::staticMetaObject.cast(receiver) != nullptr;
 }
 
+namespace {
+
+// Whether the surface is the widget's own or that of a parent, up to its window. A child widget
+// can have a native surface of its own; windowHandle() is null for those that have none.
+bool isInsideSurface(const QWidget* widget, const QWindow* surface) {
+    for (const QWidget* level = widget; level; level = level->parentWidget()) {
+        if (level->windowHandle() == surface) {
+            return true;
+        }
+        if (level->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the surface belongs to a child widget further down in the same window.
+// isAncestorOf() stops at windows, as events passed on to parents do.
+bool isAroundSurface(const QWidget* widget, const QWindow* surface) {
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    return std::any_of(descendants.cbegin(), descendants.cend(),
+                       [widget, surface](const QWidget* descendant) {
+                           return descendant->windowHandle() == surface &&
+                                  widget->isAncestorOf(descendant);
+                       });
+}
+
+} // namespace
+
 bool LocalEventMonitor::isLaterSighting(QObject* receiver, const QEvent* event) const {
     if (!m_lastReceiver || event->type() != m_lastType || !event->isInputEvent() ||
         static_cast<const QInputEvent*>(event)->timestamp() != m_lastTimestamp) {
@@ -51,9 +82,11 @@
     if (!widget || globalPositionOf(event) != m_lastGlobalPosition) {
         return false;
     }
-    // A window's widgets get a copy of what its native surface received.
+    // The widgets inside a native surface get a copy of what it received. When the surface is a
+    // child widget's own, the parents around it get what was ignored there.
     if (const auto* surface = qobject_cast<const QWindow*>(m_lastReceiver.data())) {
-        return widget->window()->windowHandle() == surface;
+        return isInsideSurface(widget, surface) ||
+               (!event->spontaneous() && isAroundSurface(widget, surface));
     }
     // Passed on to a parent, an event is no longer spontaneous.
     const auto* last = qobject_cast<const QWidget*>(m_lastReceiver.data());
